When a check on equation markup fails, the report says too little. If the output lacks the math wrapper, the test helper does not name the equation, and it throws when the output is very short. In the deep nesting test, a failed fragment search prints only string positions. Failures should show the equation or the relevant part of the output, with every present check kept.

`Inner` compares the start and the end of the output with the math wrapper through two `EXPECT_EQ` calls, and then cuts the string whatever they found. Neither expectation names the equation. The comment above the function admits the consequence: the output has to be at least as long as the wrapper. The opening part is 52 bytes and the closing part 14, so an empty result makes `html.size() - tail.size()` wrap around, and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position instead of a statement about the equation.

Ruby output is long enough to survive, but what comes back is misleading. For `<ruby class="field-phonetic-guide">b<rp>(</rp><rt>r</rt><rp>)</rp></ruby>`, which is 73 bytes, the present code records two failures and returns the seven bytes `/rt><rp`. The caller then most likely reports a third mismatch against that scrap. I want one failure that carries the equation and the whole output, and I want the uncut output returned. An empty result then gives the same single message with nothing after the output label, and no exception. A fatal assertion is not an option here, because `ASSERT_EQ` needs a function that returns void. Returning the uncut text also lets a caller that loops over several equations go on to the next one.

The length test has to come first in the condition. It guards the subtraction used to locate the closing part, and it also guarantees that the later cut cannot wrap around. For output with the proper wrapper, the returned string is the same as today. If a caller compares two `Inner` results and both are the same ruby text, that comparison would pass, but the failure recorded inside the helper still fails the test.

The nesting test has the opposite problem, because its output is too long to print whole. A missing `<mtext>x</mtext>` today makes `EXPECT_NE` print `npos` twice, which on a 64-bit platform is 18446744073709551615 against itself. An unwanted `\o` prints its position but not what stands there. A small predicate returning `::testing::AssertionResult` suits this, since its message appears under both `EXPECT_TRUE` and `EXPECT_FALSE`. When the fragment is found, the message gives its position, the total size and up to 80 bytes from the match onwards. When it is missing, the message gives the size and up to 80 bytes from the first `<mtext>`, which is where the `x` should appear in these inputs, or says that there is no such element.

Streaming the full strings into the existing expectations would be simpler, but the size limit for the first one is 200000 bytes, so a failure could flood the log. The four fragment conditions keep their meaning: two fragments must be present and two must be absent, including the run of 9,000 `R` characters. The size limits and the final check on bare parentheses stay as they are. No extra test is needed, because only the reports of failing checks differ.

@@ -12,15 +12,32 @@
 namespace orv::viewer {
 namespace {
 
-// Fits only equations that come out as math. A ruby result fails both expectations, but those do
-// not stop the function, which still goes on to cut the string, so the output must be at least as
-// long as the wrapper.
+// Fits only equations that come out as math. Any other output, such as ruby, is reported once with
+// its equation and comes back uncut, whatever its length.
 std::string Inner(std::string_view equation) {
   const std::string html = WordFieldEquation::ToHtml(equation);
   const std::string head = "<math class=\"field-equation\" display=\"inline\"><mrow>", tail = "</mrow></math>";
-  EXPECT_EQ(html.substr(0, head.size()), head);
-  EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+  if (html.size() < head.size() + tail.size() || html.compare(0, head.size(), head) != 0 ||
+      html.compare(html.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "no math wrapper for equation: " << equation << "\n  output: " << html;
+    return html;
+  }
   return html.substr(head.size(), html.size() - head.size() - tail.size());
+}
+
+// Whether the fragment occurs in output that is too long to print whole. The message quotes the
+// place of the match or, without one, the first text element.
+::testing::AssertionResult Shows(const std::string& html, std::string_view fragment) {
+  constexpr std::size_t kExcerpt = 80;
+  const std::size_t at = html.find(fragment);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at byte " << at << " of " << html.size() << ": " << html.substr(at, kExcerpt);
+  }
+  const std::size_t text = html.find("<mtext>");
+  return ::testing::AssertionFailure()
+         << "not found in " << html.size() << " bytes, first text element: "
+         << (text == std::string::npos ? std::string("none") : html.substr(text, kExcerpt));
 }
 
 TEST(WordFieldEquationTest, Switches) {
@@ -117,17 +134,17 @@
   EXPECT_LT(html.size(), 200000u);
   // Beyond the limit the characters of the rest show, not its switches: "\o(" nested 9,000 deep, each level closed
   // by ")R", shows x and the R of each level.
-  EXPECT_NE(html.find("<mtext>x</mtext>"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "<mtext>x</mtext>"));
   std::string guides;
   for (int i = 0; i < 9000; ++i) guides += "\\o(";
   guides += "x";
   for (int i = 0; i < 9000; ++i) guides += ")R";
   const std::string flat = WordFieldEquation::ToHtml(guides);
-  EXPECT_EQ(flat.find("\\o"), std::string::npos);
-  EXPECT_EQ(flat.find(")R"), std::string::npos);
+  EXPECT_FALSE(Shows(flat, "\\o"));
+  EXPECT_FALSE(Shows(flat, ")R"));
   // All 9,000 Rs sit in one mtext, also those behind the ")" of levels within the limit: once the
   // limit is reached, the whole rest of the text is flattened.
-  EXPECT_NE(flat.find("<mtext>x" + std::string(9000, 'R') + "</mtext>"), std::string::npos);
+  EXPECT_TRUE(Shows(flat, "<mtext>x" + std::string(9000, 'R') + "</mtext>"));
   // Bare parentheses nest without any switch; here it is enough that the call returns something.
   EXPECT_FALSE(WordFieldEquation::ToHtml(std::string(10000, '(')).empty());
 }
